The grid description sent to the page works out a cell's column from the first element of each column's array. Where that first element is not loaded, every other cell of the column gets a column number one past the last column, and a header looked up for a column that does not exist. A cell for which the table reports no place also gets its screen row as its line number, which is wrong once the grid is scrolled. Shown cells should carry their real column, that column's header and their stored line, so that screen readers announce them correctly.

`cellsLook` tells the page, for each visible cell, its column number, the header that names it and the stored line of its row. The column comes from a side list, `ids`, which holds the widget id of each array's first element, or `WidgetId(-1)` where the array is empty or that element is null. A cell's column is then the position of `c.id` in the list. This makes the column of every cell depend on an element that may have nothing to do with the cell being described.

The weak point is the placeholder. When `cells->front()` is null, the list holds 65535 for that column, so `std::find` runs to the end for the column's other cells. The result is then the size of the list rather than a valid position. Take two columns with ids 10 and 11, where the second has no element 0, and look at the cell with id 11 and index 3. The list is 10, 65535, so the cell gets `col` 3 and its label from `table.header(2)`, while `columns` is 2. It should get `col` 2 and the label from `table.header(1)`.

`CellGrid` documents its columns as cells by index, null where none is loaded, and its visible-cell walk skips nulls, so a missing first element is a state the grid allows. `createWidget` makes element 0 of an array straight away, so a form built in the usual way probably never gets there. Even so, this code already has a branch for the null case, and that branch gives a wrong answer. The page would present a cell outside the grid's declared width, under whatever header the table returns for a column it does not have.

The line number has a related gap. The row takes `place->row` when `placeOf` answers and falls back to `c.index` otherwise. That index is the row on screen, while the value is meant to be the stored line. If the first shown line is 40 and the cell has index 3, the fallback sends line 4, although the row shows line 44. `GridTable` describes the rows on screen as a window that starts at `firstShownLine()`, so the fallback should be that value plus the index. Where `placeOf` does answer, for example with row 43, the line is 44 both before and after. With nothing scrolled, `firstShownLine()` is 0 and the fallback keeps its present value.

For the column, I look for the array that holds this very cell at the cell's own index. That needs no other element to be loaded and no placeholder id, and it costs one bounds check and one pointer comparison per column, much like the present search through the ids. Patching `ids` to use the first non-null element would also work, but it would scan arrays to rebuild something the cell's index already gives. Taking the column from `placeOf` is tempting, but the code already allows for it returning nothing, so I would still need a second way to find the column.

If no array holds the cell, I leave the cell out before anything is recorded for it, because a column number past the end is exactly the wrong answer I am removing. The cells come from walking these same arrays, so this should not happen as long as a cell's index matches its position, which is how the arrays are documented. The overall count can come from `table.columnCount()`, which is the size of the same column list, so `columns` in the message keeps its value. The keys of the message also stay as they are, so the page's side needs no change.

A test should use a grid whose second column lacks element 0 and check that a later cell of that column reports `col` 2 with the second header. An ordinary grid with every element loaded should still report the same columns, labels and lines as before. A scrolled grid should give each row the first shown line plus its index plus one.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace paperlet::web {
+
+namespace {
+
+// The column (from 0) whose array holds the cell at the cell's own index,
+// whichever other elements of it are loaded; a grid has a handful of columns.
+std::optional<int32_t> columnOf(const CellGrid& cells, const WidgetSettings& c) {
+    const auto& columns = cells.columns();
+    const size_t index = size_t(c.index);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (index < columns[k]->size() && (*columns[k])[index] == &c) return int32_t(k);
+    }
+    return std::nullopt;
+}
+
+// The stored line (from 0) a cell's row shows: where the table has no place
+// for the cell, its row on screen counted from the first shown line.
+int32_t lineOf(const GridTable& table, const WidgetSettings& c) {
+    const std::optional<TableCell> place = table.placeOf(c);
+    return place ? place->row : table.firstShownLine() + c.index;
+}
+
+}  // namespace
 
 std::string WebToolkit::cellsLook() {
     using Json = nlohmann::json;
@@ -23,30 +46,26 @@
     for (const WidgetSettings* c : shownCells_) inPage_.erase(c);
     shownCells_.clear();
     const PixelRect all{0, 0, std::max(surfacePixelWidth(), 1), std::max(surfacePixelHeight(), 1)};
-    const auto& columns = grid().columns();
-    // The column of a cell by its array; a grid has a handful.
-    std::vector<WidgetId> ids;
-    for (const auto* cells : columns) ids.push_back(!cells->empty() && cells->front() ? cells->front()->id : WidgetId(-1));
     grid().forEachVisibleIn(all, [&](const WidgetSettings& c) {
+        const std::optional<int32_t> column = columnOf(grid(), c);
+        // Outside every column there is no place to give the page.
+        if (!column) return;
         Json cell = widgetJson(c);
         cell["id"] = reinterpret_cast<uintptr_t>(&c);
-        cell["col"] = int(std::find(ids.begin(), ids.end(), c.id) - ids.begin()) + 1;
-        const int32_t column = int32_t(std::find(ids.begin(), ids.end(), c.id) - ids.begin());
-        const std::optional<TableCell> place = table.placeOf(c);
-        cell["label"] = toUtf8(table.header(column));
+        cell["col"] = *column + 1;
+        cell["label"] = toUtf8(table.header(*column));
         cell["current"] = &c == current;
         Json& row = rows[c.index];
         if (row.is_null())
-            row = Json{{"row", c.index}, {"line", (place ? place->row : c.index) + 1}, {"cells", Json::array()}};
+            row = Json{{"row", c.index}, {"line", lineOf(table, c) + 1}, {"cells", Json::array()}};
         row["cells"].push_back(std::move(cell));
         shownCells_.push_back(&c);
         inPage_.insert(&c);
     });
-    const int32_t column = int32_t(columns.size());
     Json j;
     j["rows"] = Json::array();
     for (auto& [index, row] : rows) j["rows"].push_back(std::move(row));
-    j["columns"] = column;
+    j["columns"] = table.columnCount();
     j["rowCount"] = table.rowCount();
     j["name"] = toUtf8(kGridTableName);
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
